RedrawWindow silently ignores part of its flag word. RDW_ERASENOW, RDW_NOERASE, RDW_NOFRAME, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT have no effect, and RDW_ALLCHILDREN does nothing for RDW_VALIDATE, so programs that rely on them get late erasing or repaints they tried to cancel. Please honour these flags. RDW_NOERASE and RDW_NOFRAME count together with RDW_VALIDATE, and RDW_ERASENOW should follow the same child rules as invalidation and leave WM_PAINT due. A background erase sent ahead of WM_PAINT, including the one from GetUpdateRect and GetUpdateRgn, should draw only inside the update region.

RedrawWindow is the one call through which a program can invalidate, validate, erase and paint in a single step, and its meaning lies entirely in the flag word. At present the tail of the function knows two actions after invalidation: RDW_VALIDATE calls validate for the named window, and RDW_UPDATENOW calls UpdateWindow. A caller that passes RDW_ERASENOW, RDW_NOERASE, RDW_NOFRAME, RDW_INTERNALPAINT or RDW_NOINTERNALPAINT still gets TRUE back, although nothing has been done for that flag. A silent success is hard to diagnose from the program's side.

The state needed for these flags already exists. window_object has erase_pending for an owed WM_ERASEBKGND, frame_pending for an owed WM_NCPAINT, needs_paint for an owed WM_PAINT and update for the area. Each missing flag is therefore an operation on one of these fields, and no new member is required. That matters because window_object is declared in a header that other parts of the window manager share.

I take validation first. RDW_VALIDATE passes the area to validate, which handles the named window alone, so RDW_ALLCHILDREN is lost there. Suppose a child has window_rect starting at (10, 20), client_rect {2, 2, 102, 52} and its whole client area {0, 0, 100, 50} invalid. Validating the parent's {0, 0, 50, 50} with RDW_ALLCHILDREN leaves the child's region untouched today. With the new lines the overlap is {12, 22, 50, 50} in the parent, which is {0, 0, 38, 28} in the child, and only the rest of the child stays due.

The coordinate conversion for that already exists inside add_update, where invalidation walks down to the children. I do not want a second copy of this arithmetic, because the two would have to agree for validation to undo invalidation exactly. So I move the loop into for_each_child_part, which hands each visible, overlapped child its part of the area in its own client coordinates. add_update and the new validate_tree both use it, and invalidation visits the same children with the same regions as before.

I let validation go down only when RDW_ALLCHILDREN is given. One could apply the invalidation rule here too, where children are included unless the window has WS_CLIPCHILDREN or the caller passes RDW_NOCHILDREN. But then a plain RDW_VALIDATE, which affects one window today, would start to cancel paints of children for callers that never asked for it. Requiring the explicit flag keeps the plain call as it is. Hidden children are skipped, as they are for invalidation.

RDW_NOERASE matters when the validated area is only a part. Take a client area of 200 by 150 that is wholly invalid with an erase owed, and validate {0, 0, 200, 40} with RDW_VALIDATE | RDW_NOERASE. Today {0, 40, 200, 150} remains and erase_pending stays true, so the background is still erased at the next paint. With the new lines the same area remains, but erase_pending is false. RDW_NOFRAME clears frame_pending in the same way, and it is useful for a full validation too, since clearing the update region does not touch the frame flag. With RDW_ALLCHILDREN both flags apply to every child that the validation reaches.

RDW_INTERNALPAINT asks for a WM_PAINT although nothing is invalid. I set needs_paint and call wake_thread, so that a thread waiting for messages notices it; add_update wakes the thread in the same way. The update region stays as it is, and GetUpdateRect therefore still answers FALSE for an empty region, because it tests needs_paint and the region together. Its comment says that needs_paint without a region comes from the frame alone, which stops being true, so I correct it.

RDW_NOINTERNALPAINT must not cancel a paint that has a real cause. It clears needs_paint only if the update region is empty and no frame is owed. Both internal-paint flags are handled after the validation step, because a validation that leaves an empty region also resets needs_paint. A call with RDW_VALIDATE | RDW_INTERNALPAINT thus ends with a paint due, as its flags say. The two flags concern the named window alone, and if both are given, RDW_INTERNALPAINT wins.

RDW_ERASENOW needs more care, because it sends messages. The affected windows follow the same choice as invalidation, so I move that condition into reaches_children and use it in both places. The order is parents before children with the bottom sibling first, and hidden subtrees are left out. UpdateWindow already builds exactly this list with a local walk, so I turn the walk into paint_order with a parameter for the window alone. UpdateWindow passes true and gets the same list as today.

The list is built under the tree lock and used after its release, because window_internal.h states that the lock is never held while a window procedure runs. For each window, send_owed takes and clears the frame flag, sends WM_NCPAINT if it was set, and only then looks at erase_pending. It looks the window up again, since the WM_NCPAINT handler may have destroyed it or invalidated more of it. call_window runs the procedure on the calling thread, so a child that belongs to another thread goes through run_on_owner. That function returns false when the window is the calling thread's own, and then I do the work directly.

Reusing erase_now for the erase exposes a weakness in it. It hands the handler a DC from GetDC without limiting it to the update region. If only {0, 0, 100, 40} of a 200 by 150 client area is invalid, a handler that fills the client area wipes all of it, while the following WM_PAINT probably restores only the invalid strip. The content below row 40 would be lost until something else invalidates it. I therefore copy the region under the lock and pass it to restrict_window_dc. GetUpdateRect and GetUpdateRgn call the same function when their erase argument is TRUE, so they gain the same limit.

RDW_UPDATENOW takes precedence over RDW_ERASENOW. A synchronous paint most likely sends the owed frame and erase messages itself through BeginPaint, so a separate early erase would only split the work. After RDW_ERASENOW alone, update and needs_paint are unchanged and WM_PAINT still arrives at its ordinary time. That also holds when only the frame was owed, which costs one harmless extra paint. The handler's answer to the early WM_ERASEBKGND is ignored, just as it already is for GetUpdateRect.

The five flags need values here. I define them as constants under names of their own, with the numbers that the Win32 API documents, such as 0x0200 for RDW_ERASENOW. Local names cannot collide with a macro from win/user.h, and the code does not depend on whether that header spells out every flag. The known caller in defer_cursor.cpp passes RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and none of the new branches runs for this combination.

Tests should pin down the child case with the numbers above, and check that the same call without RDW_ALLCHILDREN leaves the child alone. They should count messages after RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW: one WM_ERASEBKGND before the call returns, no WM_PAINT yet, and the update region still present. A handler that fills its whole client area should leave pixels outside the update region untouched. Finally, RDW_NOINTERNALPAINT should cancel a paint requested by RDW_INTERNALPAINT, but not one with an invalid area behind it.

@@ -15,12 +15,43 @@
 
 using gdi::band_region;
 using gdi::region_op;
+
+// Further RedrawWindow flags: RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE, RDW_ERASENOW
+// and RDW_NOFRAME, by their documented values.
+constexpr UINT redraw_internal_paint = 0x0002;
+constexpr UINT redraw_no_internal_paint = 0x0010;
+constexpr UINT redraw_no_erase = 0x0020;
+constexpr UINT redraw_erase_now = 0x0200;
+constexpr UINT redraw_no_frame = 0x0800;
 
 // Moves the client rectangle to a zero origin: a client_rect of {4, 24, 204, 174} gives {0, 0,
 // 200, 150}. Update regions are kept in these coordinates, so areas are clipped against this and
 // not against client_rect itself.
 RECT client_size(const window_object& w) {
   return RECT{0, 0, w.client_rect.right - w.client_rect.left, w.client_rect.bottom - w.client_rect.top};
+}
+
+// Calls visit for each visible child that an area of the parent's client overlaps, with the overlap
+// in the child's own client coordinates. The callers hold the tree lock.
+void for_each_child_part(const window_object& w, const band_region& area,
+                         const std::function<void(HWND, const band_region&)>& visit) {
+  for (HWND child : w.children) {
+    auto c = window_of(child);
+    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+    // The child's client area in the parent's client coordinates.
+    RECT child_client = c->client_rect;
+    // A child's client_rect is relative to its own window corner and its window_rect to the
+    // parent's client area, so adding the two gives parent coordinates. With window_rect at (10,
+    // 20) and client_rect {2, 2, 102, 52} the result is {12, 22, 112, 72}.
+    OffsetRect(&child_client, c->window_rect.left, c->window_rect.top);
+    band_region overlap(child_client);
+    overlap.combine(area, region_op::op_and);
+    if (overlap.empty()) continue;
+    // Back to the child's own coordinates: in the case above, a parent area of {0, 0, 50, 50}
+    // overlaps in {12, 22, 50, 50} and becomes {0, 0, 38, 28}.
+    overlap.offset(-child_client.left, -child_client.top);
+    visit(child, overlap);
+  }
 }
 
 // Adds a client-coordinate area to a window's update region and, unless
@@ -42,23 +73,7 @@
   w->erase_pending |= erase;
   wake_thread(w->thread_id);
   if (!children) return;
-  for (HWND child : w->children) {
-    auto c = window_of(child);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-    // The child's client area in the parent's client coordinates.
-    RECT child_client = c->client_rect;
-    // A child's client_rect is relative to its own window corner and its window_rect to the
-    // parent's client area, so adding the two gives parent coordinates. With window_rect at (10,
-    // 20) and client_rect {2, 2, 102, 52} the result is {12, 22, 112, 72}.
-    OffsetRect(&child_client, c->window_rect.left, c->window_rect.top);
-    band_region overlap(child_client);
-    overlap.combine(r, region_op::op_and);
-    if (overlap.empty()) continue;
-    // Back to the child's own coordinates: in the case above, a parent area of {0, 0, 50, 50}
-    // overlaps in {12, 22, 50, 50} and becomes {0, 0, 38, 28}.
-    overlap.offset(-child_client.left, -child_client.top);
-    add_update(child, overlap, erase, true);
-  }
+  for_each_child_part(*w, r, [&](HWND child, const band_region& part) { add_update(child, part, erase, true); });
 }
 
 // The region and both flags are reset together, so that no paint or erase stays owed for an area
@@ -115,17 +130,83 @@
   return TRUE;
 }
 
-// Sends the WM_ERASEBKGND still owed, as GetUpdateRect/GetUpdateRgn do when asked.
+// RDW_VALIDATE with the flags that go with it; RDW_ALLCHILDREN takes it down to the visible
+// children under the area. The callers hold the tree lock.
+void validate_tree(HWND window, const band_region* area, UINT flags) {
+  auto w = window_of(window);
+  if (w == nullptr) return;
+  if (area == nullptr) clear_update(*w);
+  else remove_update(*w, *area);
+  // Dropped even when a part of the area is still due.
+  if (flags & redraw_no_erase) w->erase_pending = false;
+  if (flags & redraw_no_frame) w->frame_pending = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  band_region r(client_size(*w));
+  if (area) r.combine(*area, region_op::op_and);
+  for_each_child_part(*w, r, [&](HWND child, const band_region& part) { validate_tree(child, &part, flags); });
+}
+
+// RDW_ALLCHILDREN wins over both RDW_NOCHILDREN and the window's clipping style.
+bool reaches_children(const window_object& w, UINT flags) {
+  return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
+}
+
+// The visible windows of a subtree in painting order, or just its root without `children`. The
+// callers hold the tree lock.
+std::vector<HWND> paint_order(HWND window, bool children) {
+  std::vector<HWND> order;
+  std::function<void(HWND)> walk = [&](HWND h) {
+    auto w = window_of(h);
+    // A hidden window cuts off its whole subtree.
+    if (w == nullptr || !(w->style & WS_VISIBLE)) return;
+    // Adding a window before walking its children gives the parent-first order: P with A above B
+    // yields P, B, A.
+    order.push_back(h);
+    if (!children) return;
+    // Bottom sibling first, so that the one on top is drawn last.
+    for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) walk(*c);
+  };
+  walk(window);
+  return order;
+}
+
+// Sends the WM_ERASEBKGND still owed, as GetUpdateRect/GetUpdateRgn do when asked and RedrawWindow
+// does for RDW_ERASENOW.
 void erase_now(HWND window) {
   HDC dc = GetDC(window);
+  band_region update;
   if (auto w = window_of(window)) {
     std::lock_guard lock(tree_mutex());
+    update = w->update;
     // Cleared before the message goes out, so an erase requested by the handler itself is kept for
     // later. The update region stays, and WM_PAINT is still due.
     w->erase_pending = false;
   }
+  // Outside the update region nothing would be painted again after the erase.
+  if (dc && !update.empty()) restrict_window_dc(dc, update);
   call_window(window, true, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   if (dc) ReleaseDC(window, dc);
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND a window is owed, on the calling thread; WM_PAINT stays due.
+void send_owed(HWND window) {
+  bool frame;
+  {
+    std::lock_guard lock(tree_mutex());
+    auto w = window_of(window);
+    if (w == nullptr) return;
+    frame = w->frame_pending;
+    w->frame_pending = false;
+  }
+  if (frame) call_window(window, true, WM_NCPAINT, 1, 0);
+  bool erase;
+  {
+    // Looked up again, as the WM_NCPAINT handler may have destroyed or invalidated the window.
+    std::lock_guard lock(tree_mutex());
+    auto w = window_of(window);
+    erase = w && w->erase_pending;
+  }
+  if (erase) erase_now(window);
 }
 
 }  // namespace
@@ -165,8 +246,8 @@
     std::lock_guard lock(tree_mutex());
     auto w = window_of(window);
     if (w == nullptr) return FALSE;
-    // needs_paint can be set for the frame alone, with an empty region; that case reports FALSE
-    // and an empty rectangle.
+    // needs_paint can be set for the frame or an internal paint alone, with an empty region; that
+    // case reports FALSE and an empty rectangle.
     result = w->needs_paint && !w->update.empty();
     if (rect) *rect = result ? w->update.box() : RECT{};
     send_erase = erase && w->erase_pending;
@@ -204,17 +285,7 @@
   {
     std::lock_guard lock(tree_mutex());
     if (window_of(window) == nullptr) return FALSE;
-    std::function<void(HWND)> walk = [&](HWND h) {
-      auto w = window_of(h);
-      // A hidden window cuts off its whole subtree.
-      if (w == nullptr || !(w->style & WS_VISIBLE)) return;
-      // Adding a window before walking its children gives the parent-first order: P with A above B
-      // yields P, B, A.
-      order.push_back(h);
-      // Bottom sibling first, so that the one on top is drawn last.
-      for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) walk(*c);
-    };
-    walk(window);
+    order = paint_order(window, true);
   }
   // Parents paint before their children.
   for (HWND h : order) {
@@ -239,8 +310,7 @@
   if (flags & RDW_INVALIDATE) {
     std::lock_guard lock(tree_mutex());
     auto w = window_of(window);
-    // RDW_ALLCHILDREN wins over both RDW_NOCHILDREN and the window's clipping style.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    bool children = reaches_children(*w, flags);
     add_update(window, area ? *area : band_region(client_size(*w)), (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) {
       w->frame_pending = true;
@@ -248,8 +318,30 @@
       w->needs_paint = true;
     }
   }
-  if (flags & RDW_VALIDATE) validate(window, area ? &*area : nullptr);
-  if (flags & RDW_UPDATENOW) UpdateWindow(window);
+  std::vector<HWND> erase_order;
+  {
+    std::lock_guard lock(tree_mutex());
+    if (flags & RDW_VALIDATE) validate_tree(window, area ? &*area : nullptr, flags);
+    if (auto w = window_of(window)) {
+      // After the validation, which resets needs_paint when no area is left.
+      if (flags & redraw_internal_paint) {
+        w->needs_paint = true;
+        wake_thread(w->thread_id);
+      } else if ((flags & redraw_no_internal_paint) && w->update.empty() && !w->frame_pending) {
+        w->needs_paint = false;
+      }
+      if (flags & redraw_erase_now) erase_order = paint_order(window, reaches_children(*w, flags));
+    }
+  }
+  if (flags & RDW_UPDATENOW) {
+    // Painting sends the owed frame and erase messages itself.
+    UpdateWindow(window);
+  } else {
+    for (HWND h : erase_order) {
+      // A child of another thread gets its messages on its own thread.
+      if (!run_on_owner(h, [h] { send_owed(h); })) send_owed(h);
+    }
+  }
   return TRUE;
 }
 
